When password sign-in is refused for a while after the website's rate limit, the sign-in form gives no hint of how long the wait lasts. The user sees a button that does not respond and has to keep coming back to try it. While the lock lasts, the form should show the remaining minutes and seconds, counting down without any input. The button should come back when the wait ends rather than up to a second later. Screen readers should get a calmer wording, in whole minutes, so that the announced text does not change every second.

The form already knows everything it needs for this. `fields` asks `locked` once per frame with the current time, passes the answer to `form`, and, while the lock holds, requests another frame one second later. The end of the lock sits in `state.locked_until`, but that time never reaches the screen here. The only text these lines can draw is `state.login_error`, and that is a stored string which does not move as time passes.

The wait is long enough for this to matter. The program keeps password sign-in refused for 300 seconds after the website's rate limit, so a user can face an inactive button for five minutes. The form repaints every second during that time, yet those frames only serve to notice the end of the lock. Showing the time left turns frames that are drawn anyway into something useful.

I want the notice as its own line under the error and not as part of it. `login_error` belongs to the state and is probably filled when the sign-in fails, so writing a changing number into it from the view would mix stored text with something derived from the clock. A separate line also still appears if the lock is active and the error is absent. Putting the time into the "Sign in" label is the other obvious choice, but it would change the name by which a screen reader, and probably a test, finds that button.

The time left should be rounded up to whole seconds. With rounding down, the final fraction of a second would read 0:00 while the button is still disabled, which looks like a fault. With `std::chrono::ceil`, 0.3 seconds left reads 0:01, and the line disappears once `locked` answers false. The seconds need a leading zero below ten, so 62 seconds read 1:02 and not 1:2. Minutes are not capped, so a longer lock would simply show a larger minute count.

The repaint timing has to follow the displayed value. A fixed delay of one second counts from whenever the current frame happened to be drawn, so each frame lands slightly more than a second after the previous one. The drift would now and then make the countdown skip a value, and the button can come back nearly a second after the lock has ended. The right delay is the time until the rounded value drops, which is the time left minus one less than the rounded seconds. That delay is above zero and at most one second for any positive time left, and in the last second it ends exactly when the lock does.

Take 299.4 seconds left. Under the present lines the form draws the error, if there is one, shows no duration, and asks for a frame in one second. With the change, the rounded value is 300, so the line reads "Password sign-in is available again in 5:00." and the next frame is requested in 0.4 seconds, when the value becomes 4:59. With 0.3 seconds left, the present lines still ask for a frame in one second, which is 0.7 seconds after the lock has ended. The new lines show 0:01 and ask for the frame in 0.3 seconds.

Accessibility needs separate thought, because `wrapped` records the text it draws as a label. A label that changes every second could make a screen reader repeat itself, depending on how the bridge reports changed names, which would still have to be checked. The button widget already has a `spoken` argument for a text that differs from the visible label, so I give `wrapped` an optional argument with the same name and meaning. When it is empty, the drawn text is recorded as today, so a call with three arguments records what it records now.

The spoken sentence uses whole minutes, also rounded up, and says "within". That wording stays true for the entire minute: at 300 seconds it is "within 5 minutes", at 62 seconds "within 2 minutes", and from 60 seconds down "within 1 minute". Only the last case needs the singular. `kit::recording()` tells whether anybody reads the tree this frame, and the kit intends it for texts that only a screen reader hears, so the sentence is built only then. Otherwise the empty string is harmless, because the widgets record nothing.

I put the two sentences and the delay into one small struct, computed by one function from the time left. All three depend on the same rounding, and computing the delay separately in `fields` would invite a later change to one of them that leaves the countdown ticking at the wrong moment. The function takes a duration and not the state, so it does not read the clock itself.

For the same reason `fields` should read the clock once and keep the value. If the lock were checked with one reading and the time left computed from a later one, the lock could end between the two, and the notice would be built from a negative duration. With a shared `now`, a form that counts as locked has time left. I also check that `locked_until` is set before dereferencing it. `locked` probably implies that already, but its rule lives elsewhere and the check costs nothing.

The line uses the body font in the subtext colour, since it is information and not a failure, while the error keeps the danger colour. `wrapped` already calls `fonts::need` and handles a narrow column, so the notice needs no layout of its own. It makes the column one line taller during a lock, and that extra height is probably not part of the planned block height. The same is probably true of the error text, so I leave the planning rule alone.

A test can run the form headless, because the window services only record without an open window. With `locked_until` a few minutes ahead, it should find a label that says "within" the right number of minutes, and `repaint_due` should lie no more than a second away. With under a second left, the repaint should fall close to the end of the lock. With no lock, or one that has passed, there should be no such label. A check that the error text is still recorded word for word would cover the default of the new argument.

@@ -3,7 +3,8 @@
  * its clicks and Enter presses produced. show opens a padding-free child over the available area
  * and centres the logo. It then narrows the window to a centred column and draws either the
  * browser-wait view or the password fields, chosen by form() from state.busy. Which buttons are
- * enabled comes from the pure rules in login_rules.cpp. A flag in the window's state storage is
+ * enabled comes from the pure rules in login_rules.cpp. While password sign-in is locked, a line
+ * under the fields counts down to the end of the lock. A flag in the window's state storage is
  * set when a sign-in is submitted and moves keyboard focus to the one-time-code field on a later
  * frame.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "ui/fonts.hpp"
 #include "ui/panels/login.hpp"
@@ -41,7 +43,8 @@
 }
 
 // Wrapped text with each of its lines centred in the column, as the column centres its items.
-void wrapped(std::string_view text, ImFont* font, ImU32 colour) {
+// A screen reader says `spoken` where the drawn text would not suit it, else the text.
+void wrapped(std::string_view text, ImFont* font, ImU32 colour, std::string_view spoken = {}) {
   ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   fonts::need(text);
@@ -86,7 +89,7 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   // One label is recorded for the whole text, spanning the union of its lines' rectangles.
-  if (min.x <= max.x) kit::record(kit::Role::Label, text, min, max);
+  if (min.x <= max.x) kit::record(kit::Role::Label, spoken.empty() ? text : spoken, min, max);
 }
 
 // A spinner in the middle of the column.
@@ -95,6 +98,34 @@
   // With 300 free the 16-wide spinner is shifted by 142.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - 16) / 2));
   widgets::spinner::spinner(16, palette::text);
+}
+
+// What the form says while password sign-in is refused.
+struct LockNotice {
+  std::string text;    // the time left, to the second
+  std::string spoken;  // in whole minutes, for a screen reader; empty when this frame does not record
+  std::chrono::duration<double> next_change{};  // until `text` is out of date or the lock ends
+};
+
+// The notice for a lock that ends after `left`, which is above zero.
+LockNotice lock_notice(std::chrono::steady_clock::duration left) {
+  // Rounded up, so the last second reads 0:01 and 0:00 never stands beside a disabled button.
+  const std::chrono::seconds whole = std::chrono::ceil<std::chrono::seconds>(left);
+  const auto minutes = whole.count() / 60;
+  const auto seconds = whole.count() % 60;
+  LockNotice notice;
+  notice.text = "Password sign-in is available again in " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+                std::to_string(seconds) + ".";
+  if (kit::recording()) {
+    // Rounded up as well, so "within" holds for the whole minute: 62 seconds give 2 minutes, and
+    // 60 or fewer give 1.
+    const auto within = (whole.count() + 59) / 60;
+    notice.spoken = "Password sign-in is available again within " + std::to_string(within) +
+                    (within == 1 ? " minute." : " minutes.");
+  }
+  // With 299.4 seconds left the text reads 5:00 and turns to 4:59 after 0.4 seconds.
+  notice.next_change = left - (whole - std::chrono::seconds(1));
+  return notice;
 }
 
 // Shown while the browser sign-in runs; the code box appears only once state.device_prompt is set,
@@ -130,8 +161,10 @@
 }
 
 void fields(state::State& state, std::vector<Action>& actions) {
-  // Read once per frame so the button's enabled state and the Enter check below agree.
-  const bool is_locked = locked(state, std::chrono::steady_clock::now());
+  // Read once per frame so the button's enabled state, the Enter check and the countdown below
+  // agree.
+  const state::MonotonicInstant now = std::chrono::steady_clock::now();
+  const bool is_locked = locked(state, now);
   const Form f = form(state.busy, is_locked);
   const bool idle = state.busy == state::kIdle;
   ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -156,9 +189,13 @@
     enter = (enter_pressed() && r.lost_focus) || enter;
   }
   if (state.login_error) wrapped(*state.login_error, theme::font(fonts::kProportional, 18), palette::danger);
-  // While locked, a repaint a second later lets the button come back when locked_until passes
-  // without any input.
-  if (is_locked) window::request_repaint_after(std::chrono::seconds(1));
+  // While locked, a repaint at each change of the countdown keeps it running without any input.
+  // The last one falls on locked_until and lets the button come back.
+  if (is_locked && state.locked_until) {
+    const LockNotice notice = lock_notice(*state.locked_until - now);
+    wrapped(notice.text, theme::font(theme::TextStyle::Body), palette::subtext, notice.spoken);
+    window::request_repaint_after(notice.next_change);
+  }
 
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float width = button_width(ImGui::GetContentRegionAvail().x, spacing);
